In RecordOutcome, the failed case mixes its bookkeeping with character handling that only gives the log line a capital first letter. Make that case read as bookkeeping plus one log statement, with the same log text for "copy", "change" and "upload", so the retry logic is easier to follow.

The kFailed case does three things that matter: it schedules the next try through Failed, tells DeliveryBoard about it, and logs the wait. Between the last two sits a text detail. It copies what into a mutable string called noun, checks that it is not empty, and overwrites its first character with the result of std::toupper. The reader has to work through that mutation before reaching the Logf call, although it has nothing to do with retries.

I want the capitalisation in a small file-local function, Capitalized, which takes a std::string_view and returns a std::string. The Logf call can then use the result directly, and noun disappears. Passing an already capitalised word to RecordOutcome would also remove the conversion, but callers pass the lower-case words "copy", "change" and "upload", and that contract should stay. An unnamed namespace is enough, because the function needs no state from PendingDeliveries and nothing has to be declared elsewhere.

The present code passes noun[0] to std::toupper as a plain char. Where char is signed, a byte such as 0xC3 becomes a negative int, for which std::toupper has no defined result unless it equals EOF. The words in use are plain ASCII, so this does not affect them, but a function that accepts any word should convert to unsigned char first. An empty word must still give an empty string without touching the first character, so the emptiness check stays.

With what as "upload", path as "/w/a" and a wait of 4 seconds, both the present and the new code log "Upload of /w/a kept pending: next try in 4s". With "copy" the line starts with "Copy of" in both. The order stays as it is: Failed first, then the board, then the log. A test should pin down the complete failure line for one of these words, since the capital letter and the wording around it are what this refactoring could break.

@@ -7,6 +7,20 @@
 #include "delivery/delivery_board.h"
 
 namespace vorn {
+
+namespace {
+
+// word with its first letter in upper case, to start a log line with.
+std::string Capitalized(std::string_view word) {
+  std::string text(word);
+  if (!text.empty()) {
+    // toupper is defined for unsigned char values only; a plain char may be negative.
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+
+}  // namespace
 
 PendingDeliveries::PendingDeliveries(PendingJournal& pendingJournal, RetrySchedule retries)
     : journal(pendingJournal), schedule(std::move(retries)) {}
@@ -57,9 +71,7 @@
     case Outcome::Kind::kFailed: {
       const auto wait = Failed(path, outcome.notBefore);
       DeliveryBoard::Process().Failed(path, Failures(path), wait, outcome.error);
-      std::string noun(what);
-      if (!noun.empty()) noun[0] = static_cast<char>(std::toupper(noun[0]));
-      Logf("{} of {} kept pending: next try in {}", noun, path, FormatDuration(wait));
+      Logf("{} of {} kept pending: next try in {}", Capitalized(what), path, FormatDuration(wait));
       return;
     }
   }
